The client looks for a joystick only once, when its frame thread starts. A joystick plugged in after that is ignored until the client is stopped and started again, so bindings that use it do nothing. A joystick connected while the client runs should start working by itself within a few seconds. Runs without a joystick should still skip the joystick work on most frames.

The frame thread sets `joystickPresent` from `anyJoystickConnected()` at the top of `run`, and the variable is `const`, so the answer holds for the whole run. In the loop, `sf::Joystick::update()` runs before `fireBindings()` only when that first answer was true. Without that call, the joystick state the bindings see is probably never refreshed, so a joystick plugged in later has no effect. The gap is easy to hit in practice. A local run probably waits for the simulator between that first search and the loop, and a pilot may well connect the stick during the wait.

The one-time search has a sound reason, which its comment gives: without a joystick, each pass skips the lock and the update. Dropping the condition and updating on each pass would be the shortest fix, but it would give that saving up. I prefer to repeat the search at an interval while nothing has been found. Two seconds is short enough for someone who has just plugged in a stick, and at 30 frames a second it means about one search in 60 passes. The interval and the found state belong together, so I put them in a small local class, `JoystickWatch`, and `run` only calls its `update` where the old condition stood.

Take a run that starts without a joystick and gets one 10 seconds later. Today `joystickPresent` is false at the start, so the pass at 10 seconds and those after it skip the update until the client is restarted. With the new class, `present` is false at the start too, but the first pass at least two seconds after the previous search looks again. The stick is therefore found by about 12 seconds, and from the next pass on the state is updated each time. If a joystick is there from the start, `present` is true at once and every pass takes the lock and updates, exactly as now.

Some details need care. `anyJoystickConnected` takes the joystick lock itself, so the search must not run while `update` holds that lock; the two branches are separate for this reason. The search probably also refreshes the state, in which case the pass that finds a stick already works with current values; this is worth checking in that function. The clock starts right after the first search, so if more than two seconds go by before the loop begins, its first pass searches again. Once a joystick has been found, `present` stays true even if it is unplugged, which matches the present behaviour for a stick found at the start.

The comment in `run` that says the question is asked once per run becomes false and has to change with the code. A plugged-in device is hard to simulate in a test, so an automated test should at least pin down that a run without a joystick lasting longer than two seconds keeps drawing frames and stops cleanly. Connecting a real stick during a run, and checking that a binding on one of its buttons fires, remains a manual check.

@@ -116,6 +116,31 @@
     return false;
 }
 
+// How long a run without a joystick waits before it looks for one again.
+constexpr float joystickSearchSeconds = 2.0f;
+
+// Keeps the joystick state current for the bindings of one run. The first search is made when the
+// watch is built.
+class JoystickWatch {
+public:
+    // Called once per pass. A joystick once found is updated every time; without one, most passes
+    // skip the lock, and a search now and then finds a joystick that was plugged in later.
+    void update() {
+        if (present) {
+            std::lock_guard<std::mutex> lock(joystickStateMutex());
+            sf::Joystick::update();
+        } else if (sinceSearch.getElapsedTime() >= sf::seconds(joystickSearchSeconds)) {
+            // Takes the lock itself, so it must not be held here.
+            present = anyJoystickConnected();
+            sinceSearch.restart();
+        }
+    }
+
+private:
+    bool present = anyJoystickConnected();
+    sf::Clock sinceSearch;
+};
+
 // Shown while a window's mask is built from its picture.
 void showMaskProgress(sf::RenderWindow& progress) {
     progress.clear(sf::Color(160, 160, 160));
@@ -429,9 +454,8 @@
 void KIVO_client::run() {
     sf::Clock clock;
     closeRequested = false;
-    // Asked once per run, so that without a joystick the loop below skips the lock and the update
-    // on each pass.
-    const bool joystickPresent = anyJoystickConnected();
+    // Looks for a joystick now and, while there is none, again every few seconds in the loop below.
+    JoystickWatch joysticks;
     bool local = true;
     {
         std::lock_guard lock(settingsMutex);
@@ -456,10 +480,7 @@
             // one keyboard snapshot for the windows' keys and the bindings
             const KeyboardFrame keys;
             renderWindows();
-            if (joystickPresent) {
-                std::lock_guard<std::mutex> lock(joystickStateMutex());
-                sf::Joystick::update();
-            }
+            joysticks.update();
             fireBindings();
         }
         pace(clock);
